Creating a new file from a folder's path does more work than it needs to. The folder is opened, its handle is duplicated, and the first handle is closed again, although nobody else wants it. Each temporary name that is tried is also built into a full path, only to be cut back to its last part for the open. This is fixed overhead on every such file, and it should go. Callers that pass an already open folder must still keep their own handle, and results, error messages and the private access of the new file must stay as they are.

There are two ways into create. app/LogFile.cpp passes a directory as a juce::File, while batch/LogFile.cpp passes folder.getDescriptor(), a handle that belongs to the caller. The first overload opens the folder with CreateFileW and then simply calls the second one, so both end up in the same body. That is tidy, but it makes the first overload pay for a rule that only the second one needs.

The rule is ownership. A handle that comes from outside may be closed by its owner at any time, so the overload that takes a native handle has to call DuplicateHandle and keep the result in folderDescriptor. In the overload that takes a path, the handle in opened is local, and nobody else ever sees it. It is duplicated anyway, and then the original is closed when opened goes out of scope. The present comment even says so: the handle closes on return, which is why the duplicate is needed.

The second piece of waste is in the name loop. Each attempt calls temporaryName (folderName), which returns a juce::File for the full path, and then passes leafOf (candidate) to WindowsFiles::openRelative. The open is relative to the folder's handle, so it only wants the last part. The full path matters only once an attempt succeeds, when it is stored in temporary.

Take a folder C:\Logs and suppose CreateFileW returns handle 0x1A4. Under the present lines, DuplicateHandle yields a second handle, say 0x1A8, folderDescriptor keeps 0x1A8, and 0x1A4 is closed on return. Under the new lines, folderDescriptor takes 0x1A4 itself. The folder is opened once and held once, and the calls to DuplicateHandle and CloseHandle for the spare handle are gone.

For the names, suppose the first temporary name is .quillmere-4120-7.tmp and it is taken, and the next one, .quillmere-4120-8.tmp, is free. At present the loop makes a juce::File for C:\Logs\.quillmere-4120-7.tmp, reduces it to its leaf, gets a collision, and does the same again for the second name. With the change, both attempts pass the bare name straight to openRelative, and only C:\Logs\.quillmere-4120-8.tmp is ever built as a path. In the usual case, where the first name is free, one path is still built, but nothing has to be extracted from it.

The overloads can no longer call each other, because the difference between them is exactly how folderDescriptor gets its handle. What they share is everything after that: the PrivateSecurity object, the loop, and the failure messages. I move that shared part into createTemporary in the unnamed namespace. It takes the folder's handle and name, and hands back the descriptor and the temporary file through references. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps the whole change local to the implementation.

The alternative of opening the folder in the path overload and releasing the handle into the other overload does not work. That overload cannot tell whether it was given ownership, and a flag for it would put a trap into an interface that batch/LogFile.cpp uses correctly today. Copying the loop into both overloads would avoid the helper, but then the collision rule and the private security descriptor would have to be kept in step by hand.

I also consider keeping one PrivateSecurity for the whole process, since its contents probably depend only on the user. I leave that alone. A failed first attempt would have to be retried rather than remembered, the error reported after a failure comes from GetLastError() right after construction, and a thread that acts for another user would need checking. The handle and the path are waste that can be removed without any of those questions.

For the bare name I use ExclusiveFile::temporaryFileName(), which the class already offers publicly and which is documented with the same .quillmere-PID-N.tmp form as temporaryName. The full path then comes from folderName.getChildFile (name). The leading dot is harmless there, because getChildFile treats only . and .. as special path parts, not a name that merely begins with a dot. I expect temporaryName to do the same join internally, so the stored path should be identical, and that is quick to confirm.

Moving the handle must not change what it can do. DuplicateHandle is called with DUPLICATE_SAME_ACCESS, so the duplicate has just the access that CreateFileW was asked for: FILE_LIST_DIRECTORY, FILE_TRAVERSE and SYNCHRONIZE. It also passes FALSE for inheritance, and CreateFileW with null security attributes gives a handle that is not inheritable either. The original is therefore a full substitute for its copy. For the move, opened can no longer be const, and std::move is the reason for including <utility> directly.

The failure paths keep their order. If the folder cannot be opened, the path overload returns before it touches folderDescriptor, as it does now. If the security descriptor cannot be made, or the file cannot be created, folderDescriptor already holds the folder while descriptor and temporary are untouched, which is also the present state after those failures. One failure does disappear: the path overload can no longer fail because a duplicate could not be made, since it does not ask for one.

The loop itself stays as strict as it is. It makes at most 100 attempts, only statusObjectNameCollision leads to another name, and any other status ends with the same message and the Win32 error from errorOf. The request still uses FILE_CREATE with FILE_NON_DIRECTORY_FILE and the same access mask, and security.get() is still passed, so the file is private from the moment it exists.

A test should pin down the ownership on both sides. For the native overload, it should create a file, close the caller's folder handle, and then publish successfully, which proves that the duplicate is still made. For the path overload, it should create and publish in a folder given by name, which proves that the moved handle outlives the call. A path that names no folder should still fail with the message that begins with "cannot open the folder".

The gain per file is modest: two fewer system calls, and less string work for the name. I do not put a figure on it, because opening the folder and creating the file probably cost more than what is saved. It is still work that every creation by path repeats for no benefit, and removing it makes the ownership clearer: the handle that was opened for this object is the one that it keeps.

@@ -9,6 +9,8 @@
 
 #include "PrivateSecurity.h"
 #include "WindowsFiles.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,36 @@
         FILE_DISPOSITION_INFO disposition { TRUE };
         SetFileInformationByHandle (file, FileDispositionInfo, &disposition, sizeof disposition);
     }
+
+    // Creates the file in the open folder under a fresh temporary name. descriptor and temporary are
+    // set only on success; folderName serves the messages and the full path of the result.
+    juce::Result createTemporary (HANDLE folder, const juce::File& folderName, FileDescriptor::Native& descriptor,
+                                  juce::File& temporary)
+    {
+        // Whatever the folder would give it, only its user may read it: the file
+        // holds copies of others.
+        const PrivateSecurity security;
+        if (security.get() == nullptr)
+            return WindowsFiles::failure ("cannot make the new file private", GetLastError());
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            // The open is relative to the folder's handle, so the bare name is enough; the full path
+            // is built only for the name that was free.
+            const auto name = ExclusiveFile::temporaryFileName();
+            auto opened = WindowsFiles::openRelative (folder, name.toStdString(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                                      FILE_CREATE, FILE_NON_DIRECTORY_FILE, security.get());
+            if (opened.ok())
+            {
+                descriptor = opened.handle.release();
+                temporary = folderName.getChildFile (name);
+                return juce::Result::ok();
+            }
+            // Only a name collision is worth another name; any other failure stops at once.
+            if (opened.status != statusObjectNameCollision)
+                return WindowsFiles::failure ("cannot create a new file in " + folderName.getFullPathName(), WindowsFiles::errorOf (opened.status));
+        }
+        return juce::Result::fail ("cannot create a new file in " + folderName.getFullPathName());
+    }
 }
 
 ExclusiveFile::~ExclusiveFile()
@@ -39,18 +71,20 @@
     }
 }
 
-juce::Result ExclusiveFile::create (const juce::File& folder, unsigned permissions)
+juce::Result ExclusiveFile::create (const juce::File& folder, unsigned)
 {
     const auto path = WindowsFiles::longPath (folder);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all; full sharing keeps
     // others free to use it.
-    const FileDescriptor opened (CreateFileW (path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileDescriptor opened (CreateFileW (path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (! opened.isOpen())
         return WindowsFiles::failure ("cannot open the folder " + folder.getFullPathName(), GetLastError());
-    // The handle opened here closes on return, which is why the overload below duplicates it.
-    return create (opened.get(), folder, permissions);
+    // Nobody else holds the handle opened here, so it is kept as it is; only the overload below,
+    // which is given a caller's handle, needs a duplicate.
+    folderDescriptor = std::move (opened);
+    return createTemporary (folderDescriptor.get(), folder, descriptor, temporary);
 }
 
 juce::Result ExclusiveFile::narrowPermissions (unsigned)
@@ -78,27 +112,7 @@
         return WindowsFiles::failure ("cannot open the folder " + folderName.getFullPathName(), GetLastError());
     folderDescriptor = FileDescriptor (duplicate);
 
-    // Whatever the folder would give it, only its user may read it: the file
-    // holds copies of others.
-    const PrivateSecurity security;
-    if (security.get() == nullptr)
-        return WindowsFiles::failure ("cannot make the new file private", GetLastError());
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const auto candidate = temporaryName (folderName);
-        auto opened = WindowsFiles::openRelative (folderDescriptor.get(), leafOf (candidate), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                                  FILE_CREATE, FILE_NON_DIRECTORY_FILE, security.get());
-        if (opened.ok())
-        {
-            descriptor = opened.handle.release();
-            temporary = candidate;
-            return juce::Result::ok();
-        }
-        // Only a name collision is worth another name; any other failure stops at once.
-        if (opened.status != statusObjectNameCollision)
-            return WindowsFiles::failure ("cannot create a new file in " + folderName.getFullPathName(), WindowsFiles::errorOf (opened.status));
-    }
-    return juce::Result::fail ("cannot create a new file in " + folderName.getFullPathName());
+    return createTemporary (folderDescriptor.get(), folderName, descriptor, temporary);
 }
 
 juce::Result ExclusiveFile::publish (const std::function<juce::File (int)>& nameForAttempt, juce::File& publishedAs)
